KubThrow and its phase table are harder to read than the throw they describe. Phases without a wall rule still spell out a zero limit and a meaningless wall side, and the phases after the throw carry a fake victim position. The routine itself mixes the wall rule, the victim's cancel window and the escape test in nested branches, and asks twice per frame whether the victim is held on the frame that tests for an escape. Tidy this so that each phase states what applies to it and the routine reads as a short sequence. The throw must play exactly as it does today.

ThrowPhase has three members without default values: victim, wallLimit and wallSide. Every row of PHASES therefore writes all three, even where they mean nothing. Phases 1 and 2 have no wall rule, yet both say .wallLimit = 0 and .wallSide = FACING_THE_WALL. The last two rows hold no victim at all, yet they give it .ahead = 0 beside the same two wall values. A reader has to know that a limit of 0 disables the rule before seeing that the wall side in those rows is never used.

KubThrow has a related problem. Most of its frame is a flat list of declarations, but two parts of it are nested decisions. One chooses between KeepOffWall and DeclareStop. The other holds the victim and then picks one of three window states for it, using an if around a conditional expression. The routine also calls VictimHeld in two places: once in the escape test, which reaches it only in phase 0 at LAST_HOLD_TICK, and again before holding the victim.

For the table, I give ThrowPhase default member values: a victim at .ahead = 0, a wallLimit of 0 and a wallSide of FACING_THE_WALL. These are exactly the values that the empty parts of the rows write out now. HeldAt has no default for ahead, so the victim default names it, in the same form that ThrowStart uses for its own victim member. Phases 1 and 2 then list just their victim, and the last two rows become empty braces. I keep those two rows so that the array still has eight written entries matching the phase numbers.

I leave the rows that do have a wall rule as they are. They repeat BACK_TO_THE_WALL and .airborne = true, and a small builder function could shorten them. However, its positional arguments would hide which number is the distance ahead, which is the height and which is the pose. The designated names are what make these rows readable, so the few repeated words are worth keeping.

For the routine, I move the two decisions into file-local functions. ApplyWallRule takes the phase and whether this is its first frame, and either calls KeepOffWall or declares a stop. This puts the meaning of a zero limit in a single function next to the table. HoldPhaseVictim calls HoldVictim and then sets the victim's window in one flat chain: cleared after phase 0, open for the follow-up slot while the tick is below ESCAPE_SLOT_TICKS, and closed otherwise. The toolkit already has WindowCleared, WindowFollowUp and WindowClosed, and the last two are the same SetCancelWindow calls that the conditional expression makes today.

The toolkit also offers HoldThrow and ThrowHoldFrame, which cover a hold with an escape window, and using one of them for phase 0 is tempting. I decide against it. ThrowHoldFrame goes on to step 1 or ends by its own frame count, while KubThrow takes its timing from the KUB_THROW script. HoldThrow leaves the thrower's window and the ending to its caller, so phase 0 would need its own path beside the other phases. I would also have to check that both declare everything in an equivalent way. That is a larger change than this tidying calls for.

Asking VictimHeld once is safe because of what lies between the two present calls. Only EndOrClear runs there, and it is given the thrower: it sets the thrower's window and may request its next action. VictimHeld reads whether the opponent is still in ACT_THROWN, so the answer should be the same before and after. I store it in held just before the escape test, and both decisions then use the same value.

Two frames show that the wall rule is unchanged. On the first frame of phase 0, wallLimit is 7050, so KeepOffWall runs with 7050 and FACING_THE_WALL, both now and afterwards. On the first frame of phase 1, the limit is 0. Today that 0 is written in the row, and afterwards it comes from the default, but the test wallLimit > 0 fails either way and the thrower declares a stop. On any later tick of either phase, first is false and the result is also a stop.

The victim's window behaves the same way. In phase 0 at tick 2 with the victim held, the present code sets WINDOW_FOLLOW_UP because 2 is below ESCAPE_SLOT_TICKS, and at tick 3 it sets WINDOW_CLOSED. HoldPhaseVictim reaches WindowFollowUp and WindowClosed for those two ticks. In phase 1 both versions clear the window. In phase THROW_PHASE the victim is held just on the first frame, because the condition that guards the call keeps its throwFrame part.

A useful test steps KubThrow through every phase and compares the motion, the victim's window and the thrower's request with the present behaviour. The boundaries worth pinning down are ticks 2 and 3 of phase 0, the frame at LAST_HOLD_TICK with the victim held and with it escaped, and the first two ticks of THROW_PHASE. The last two phases should leave the victim alone, since their default position at .ahead = 0 must not be applied. The guard in KubThrow ensures this, because HoldPhaseVictim itself does not check whether the phase holds a victim.

@@ -19,19 +19,17 @@
                               .reactions = AllThree({23, 4, 4, 4}),
                               .cancels = WINDOW_CLOSED};
 
-// Per phase: where the victim is held (the phases after the throw hold nothing), and the wall
-// rule of the phase's first frame (limit 0: none).
+// Per phase: where the victim is held, and the wall rule of the phase's first frame (limit 0:
+// none). A row names what applies to it; the phases after the throw hold nothing.
 struct ThrowPhase {
-    HeldAt victim;
-    int16_t wallLimit;
-    WallSide wallSide;
+    HeldAt victim = {.ahead = 0};
+    int16_t wallLimit = 0;
+    WallSide wallSide = FACING_THE_WALL;
 };
 constexpr ThrowPhase PHASES[8] = {
     {.victim = {.ahead = 450}, .wallLimit = 7050, .wallSide = FACING_THE_WALL},
-    {.victim = {.ahead = 150, .dy = -150, .airborne = true}, .wallLimit = 0, .wallSide = FACING_THE_WALL},
-    {.victim = {.ahead = 150, .dy = -900, .airborne = true, .pose = 6},
-     .wallLimit = 0,
-     .wallSide = FACING_THE_WALL},
+    {.victim = {.ahead = 150, .dy = -150, .airborne = true}},
+    {.victim = {.ahead = 150, .dy = -900, .airborne = true, .pose = 6}},
     // Swung behind kub: a kub with its back to a wall moves away from it.
     {.victim = {.ahead = -600, .dy = -500, .airborne = true, .pose = 6},
      .wallLimit = 6900,
@@ -42,9 +40,32 @@
     {.victim = {.ahead = -1500, .airborne = true, .pose = 10},
      .wallLimit = 6000,
      .wallSide = BACK_TO_THE_WALL},
-    {.victim = {.ahead = 0}, .wallLimit = 0, .wallSide = FACING_THE_WALL},
-    {.victim = {.ahead = 0}, .wallLimit = 0, .wallSide = FACING_THE_WALL},
+    {},
+    {},
 };
+
+// The phase's wall rule on its first frame, if it has one; a stop on every other frame.
+void ApplyWallRule(Fighter* fighter, const ThrowPhase& phase, bool first) {
+    if (first && phase.wallLimit > 0) {
+        KeepOffWall(fighter, phase.wallLimit, false, phase.wallSide);
+    } else {
+        DeclareStop(fighter);
+    }
+}
+
+// The held victim's frame in the phase, and its window: the escape slot opens on the hold's
+// first frames.
+void HoldPhaseVictim(Fighter* fighter, const ThrowPhase& phase, const ActionBlock* action) {
+    HoldVictim(fighter, phase.victim);
+    Fighter* victim = fighter->opponent;
+    if (action->step > 0) {
+        WindowCleared(victim);
+    } else if (action->tick < ESCAPE_SLOT_TICKS) {
+        WindowFollowUp(victim);
+    } else {
+        WindowClosed(victim);
+    }
+}
 
 }  // namespace
 
@@ -67,28 +88,16 @@
     const ThrowPhase& p = PHASES[phase];
     const bool first = action->tick == 0;
     if (phase == 0 && first) DeclareAttack(fighter, THROW_HIT);
-    if (first && p.wallLimit > 0) {
-        KeepOffWall(fighter, p.wallLimit, false, p.wallSide);
-    } else {
-        DeclareStop(fighter);
-    }
+    ApplyWallRule(fighter, p, first);
     SetPosture(fighter, 0, 0, 0);
     ShowStep(fighter, KUB_THROW, phase, PRIORITY);
     const bool throwFrame = phase == THROW_PHASE && first;
     // The hit lands on the held victim without box contact and launches it.
     SetAttackFlags(fighter, throwFrame ? HITS_THROWN : 0);
     DeclareInvulnerable(fighter);
-    const bool escaped = phase == 0 && action->tick == LAST_HOLD_TICK && !VictimHeld(fighter);
+    const bool held = VictimHeld(fighter);
+    const bool escaped = phase == 0 && action->tick == LAST_HOLD_TICK && !held;
     EndOrClear(fighter, escaped || OnLastTick(KUB_THROW, phase, action->tick));
-    if (VictimHeld(fighter) && (phase < THROW_PHASE || throwFrame)) {
-        HoldVictim(fighter, p.victim);
-        Fighter* victim = fighter->opponent;
-        if (phase == 0) {
-            SetCancelWindow(&victim->cancelWindow,
-                            action->tick < ESCAPE_SLOT_TICKS ? WINDOW_FOLLOW_UP : WINDOW_CLOSED);
-        } else {
-            WindowCleared(victim);
-        }
-    }
+    if (held && (phase < THROW_PHASE || throwFrame)) HoldPhaseVictim(fighter, p, action);
     AdvanceScript(KUB_THROW, &action->step, &action->tick);
 }
